Some refused OP2 files get a poor error text. A header whose tape code key is zero or negative fails with no description, and a missing NASTRAN tape code is reported without its byte. A record marker where a block name belongs is placed 12 bytes too late. The text should name the fault and its byte. A file that starts with such a marker should count as not OP2.

The header branch tests three things in one condition: that the tape code key can be read, that `k` is positive, and that the data record follows. The first and last are parser calls that can record a fault of their own. The middle one is a plain comparison, so when `k <= 0` nobody writes a description, and `scan.status()` answers with what is probably its fallback, `QUILLET_E_FORMAT`. The caller then has a failed open and probably an empty text, although `OP2_ask_error_text` is documented to return "" when nothing failed.

The other two faults do have a description, but the position is missing or wrong. The tape code check assigns `error_` directly and gives no byte. The block loop calls `scan.fail` after `scan.key(k)` has already moved past the marker, so the reported byte is that of whatever follows. A key takes three words, hence the 12 bytes.

I want all three to go through `scan.fail`, after a `seek` back to the record at fault. `fail` should build the text from the path, the description and the current position; that is its role as I understand it, and it is worth confirming. Assembling the position by hand in `parse_mapping` would also work, but it would duplicate that format. Splitting the combined condition is necessary, because only the `k <= 0` case needs a new description, while a failed `key` or `data` must keep the one it recorded. For the missing tape code I point at the text record rather than its key, since the key is sound there.

Take a header with key 3 and its three-word date, followed by a key of -1. The first key takes 12 bytes and the date record 20, so the bad key lies at byte 32. Today this gives `QUILLET_E_FORMAT` without a description; afterwards the status is the same and the text says that a tape code was expected and the key -1 was found, at byte 32. If the key is 7 but the text is wrong, the present description stays and gains byte 44. For a marker -1 at byte 132 where a block name should be, the text says byte 144 now and byte 132 afterwards.

The rewind has one effect beyond the text. In a file without a header whose first key is negative, the fault now sits at position 0, where `fail` probably turns `QUILLET_E_DAMAGED` into `QUILLET_E_FORMAT`. That suits the documented meaning of the latter, a file whose start is no OP2 framing, so I accept it. A zero key between blocks still takes the `continue` before any of this. Tests should pin the status and byte for a tape code key of 0 and of -1, for a wrong tape code text, and for a negative key both after a header and at the very start of the file.

@@ -346,11 +346,21 @@
     scan.seek(0);
     if (first_key == 3) {
       if (!scan.key(k) || !scan.data(3, begin)) return scan.status();
-      if (!scan.key(k) || k <= 0 || !scan.data(k, begin)) return scan.status();
+      const size_t code_key = scan.pos();
+      if (!scan.key(k)) return scan.status();
+      if (k <= 0) {
+        // Back to the key, so the reported byte is that of the offending record.
+        scan.seek(code_key);
+        scan.fail(QUILLET_E_FORMAT, "a tape code expected, found the key " + std::to_string(k));
+        return scan.status();
+      }
+      const size_t code_record = scan.pos();
+      if (!scan.data(k, begin)) return scan.status();
       // The tape code record must begin with "NASTRAN FORT TAPE", or the file is refused.
       if (scan.text(begin, static_cast<size_t>(k)).rfind("NASTRAN FORT TAPE", 0) != 0) {
-        error_ = path_ + ": no NASTRAN tape code in the file header";
-        return QUILLET_E_FORMAT;
+        scan.seek(code_record);
+        scan.fail(QUILLET_E_FORMAT, "no NASTRAN tape code in the file header");
+        return scan.status();
       }
       has_header_ = true;
       // Label and any further header records up to the end key 0.
@@ -376,11 +386,15 @@
   // Data blocks.
   while (!scan.at_end()) {
     Table table;
-    table.offset = static_cast<int64_t>(scan.pos()) * 4;
+    const size_t name_key = scan.pos();
+    table.offset = static_cast<int64_t>(name_key) * 4;
     if (!scan.key(k)) return scan.status();
     // A zero key leaves the table unused and goes on from the next word.
     if (k == 0) continue;  // a stray end key between blocks or at the end of the file
     if (k < 0) {
+      // Back to the marker: the fault lies there, and at the very start of the file it means the
+      // file is not OP2.
+      scan.seek(name_key);
       scan.fail(QUILLET_E_DAMAGED, "a block name expected, found the record marker " + std::to_string(k));
       return scan.status();
     }
